Let the configuration be piped in. When `Config::load` is given the path "-", it looks for a file of that name and, finding none, moves on to the fallback files. Someone who pipes a configuration into the proxy therefore starts it with different settings, and the piped text is ignored. The path "-" should mean standard input, with the same size limit, UTF-8 check, parsing, validation and error kinds as a file. An existing file called "-" must still win. Note in the log when standard input is the source. Loading from any other path stays as it is.

`Config::load` treats its argument purely as a file system path. It builds `given` from it, asks `metadata_exists(given)`, and calls `from_file(given)` when the answer is yes. Otherwise it turns to the fallbacks, the first of which is `kDefaultCandidate`, "config/default.yaml". The string "-" gets no special treatment, so the common command-line convention for standard input is read as the name of a missing file.

The consequence is worse than a plain refusal. Suppose the program runs in a directory that holds config/default.yaml, and somebody pipes in a text with an `llm` section that sets `max-context: 4096`, passing "-" as the path. Today `stat` on "-" fails, the default candidate exists, and `load` returns that file's configuration. Nothing reads the pipe. The only hint is an info line about the default configuration. With the new branch, the piped text is read, parsed and validated, and the returned `Config` has `llm.max_context` equal to 4096.

The reading code is close to what I need already. `read_file_prefix` opens a path and then loops over `read` with a byte budget, and the loop needs nothing but a descriptor. The obstacle is that opening and reading sit in one function. I therefore move the reading into `read_prefix`, which takes an `int fd`, and leave `read_file_prefix` as a thin function that opens the file, reports a failed open, and delegates. Both sources then share the budget and the retry on `EINTR`.

One alternative is to map "-" to the path /dev/stdin and hand that to `from_file`. It is shorter, but it depends on that device entry being present and openable in the environment, which a minimal container or a changed root may not guarantee. It would also open the input a second time rather than use the descriptor the process was given. Reading `STDIN_FILENO` directly avoids both dependencies, and `unistd.h` is already included for `read` and `close`.

Ownership of the descriptor matters here. `FileDescriptor` closes whatever non-negative descriptor it holds, so wrapping descriptor 0 in it would close standard input for the whole process, and a later `open` could then receive number 0. `read_prefix` takes a bare `int` and leaves closing to the owner. `read_file_prefix` still owns its descriptor through `FileDescriptor`, so a file is closed as soon as its reading ends, before any parsing starts.

The steps after reading must not diverge between the two sources. At present `from_file` maps a read failure to `FileRead`, an oversized text to `Parse`, and invalid UTF-8 to `FileRead`, and then calls `from_yaml_text`. I put exactly that sequence into a local helper, `config_from_read`, which takes the outcome of the read and the limits. The order stays important: the size check has to come before the UTF-8 check, because a prefix cut inside a character would otherwise be reported as bad encoding.

I place the new branch in `load` and not in `from_file`. The search for a source belongs to `load`, whereas `from_file` promises to read one file, and its parameter is a `std::filesystem::path`. The existing tests call `from_file` with ordinary names such as "latin1.yaml" and "nowhere.yaml", and those calls keep their meaning. A call of `from_file("-")` still opens a file with that name.

Within `load`, the branch goes after the check of the given path and before the default candidate. Coming after the check means that a real file called "-" in the working directory is still loaded, so an invocation that relies on one gets what it gets today. Coming before the fallbacks is the point of the change: once the caller has asked for standard input, an unrelated file must not take its place, even when the piped text is broken. In that case the caller receives the error.

The size limit carries over without special handling. `max_text_bytes` is 4 * 1024 * 1024, which is 4194304, and both callers ask for one byte more. If a producer writes endlessly into the pipe, `read_prefix` stops at 4194305 bytes, `config_from_read` sees a size above the limit, and the result is a `Parse` error built from `text_over_limit`. A text of exactly 4194304 bytes passes the size check. Under the present lines neither input is looked at when it arrives through "-".

The `fstat` call before the loop is only a hint for `reserve`. For a pipe the reported size is normally 0, so the string simply grows as data arrives. When standard input is redirected from a regular file, the size is useful, and if part of that file has already been consumed, the hint is merely too large. The reservation remains capped by `max_bytes` in every case, so the hint cannot enlarge the budget.

Some behaviour follows from standard input being a stream. It can be consumed only once, so a second `load("-")` in the same process would probably find it at its end. The header says the configuration is read once at start-up, so this should not matter. If standard input is closed, `read` fails with `EBADF` and the caller gets `FileRead`. An interactive terminal makes the call wait for the end of input, as other tools do with "-". Empty input goes through the same stages as an empty file.

The other visible effect is one info message saying that the configuration is read from standard input, in line with the message for the default candidate. Without it, somebody reading the log could not tell which source was used. The comment at the top also needs rewording, since standard input now goes through the same stages without passing through `from_file`. The signatures of `load`, `from_file` and `from_yaml_text` do not change, so no caller has to be adapted.

A test should replace descriptor 0 with the read end of a pipe, write a small valid text, close the write end, and compare `load("-")` with `from_yaml_text` on the same text, while a different config/default.yaml exists in the working directory. Further cases should cover invalid UTF-8 giving `FileRead`, a text one byte over the limit giving `Parse`, and an existing file named "-" winning over the pipe. It is also worth asserting that descriptor 0 is still open afterwards. For the oversized case, the test should redirect from a temporary file or write from another thread, because a pipe's buffer would fill up.

@@ -1,8 +1,9 @@
 /*
  * Finds a configuration file, reads it and turns it into a validated Config. load tries candidate
- * paths in order and hands the first that exists to from_file. from_file reads at most one byte
- * past the text limit, checks the size and the UTF-8, and passes the text to from_yaml_text for
- * reading and validation. Each stage stops at its first failure and maps it to a ConfigError kind.
+ * paths in order and hands the first that exists to from_file; the path "-" stands for standard
+ * input when no file has that name. Either source is read to at most one byte past the text limit,
+ * its size and its UTF-8 are checked, and the text goes to from_yaml_text for reading and
+ * validation. Each stage stops at its first failure and maps it to a ConfigError kind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kTarget = "quorvane::config";
 constexpr const char* kDefaultCandidate = "config/default.yaml";
+// The path that asks load for standard input, as command-line tools commonly spell it.
+constexpr std::string_view kStandardInputPath = "-";
 
 // A metadata query that follows links succeeds; a directory exists too.
 bool metadata_exists(const std::filesystem::path& path) {
@@ -49,21 +52,21 @@
   int fd_;
 };
 
-// At most `max_bytes` of the file: a caller that asks for one byte past its limit learns that the
-// file is too long without reading an endless one (a FIFO, /dev/zero) to its end.
-std::expected<std::string, IoError> read_file_prefix(const std::filesystem::path& path, std::size_t max_bytes) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // errno is read right away, before any other call can overwrite it.
-  if (file.get() < 0) return std::unexpected(IoError::from_os(errno));
+// At most `max_bytes` of what the open descriptor `fd` still gives: a caller that asks for one byte
+// past its limit learns that the input is too long without reading an endless one (a pipe,
+// /dev/zero) to its end. The descriptor is left open; closing it is up to its owner.
+std::expected<std::string, IoError> read_prefix(int fd, std::size_t max_bytes) {
   std::string content;
+  // The size is only a hint for the reservation: a pipe has none, and part of a redirected file may
+  // have been consumed already.
   struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
+  if (::fstat(fd, &info) == 0 && info.st_size > 0)
     content.reserve(std::min(static_cast<std::size_t>(info.st_size), max_bytes));
   char buffer[65536];
   while (content.size() < max_bytes) {
     // Each read asks for no more than the remaining budget, so content never grows past max_bytes.
     // With a limit of L+1, a file of any length yields at most L+1 bytes.
-    ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, max_bytes - content.size()));
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - content.size()));
     if (n < 0) {
       // A read interrupted by a signal is retried instead of failing the load.
       if (errno == EINTR) continue;
@@ -75,6 +78,27 @@
   return content;
 }
 
+// read_prefix for the file at `path`, which is opened and closed here.
+std::expected<std::string, IoError> read_file_prefix(const std::filesystem::path& path, std::size_t max_bytes) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // errno is read right away, before any other call can overwrite it.
+  if (file.get() < 0) return std::unexpected(IoError::from_os(errno));
+  return read_prefix(file.get(), max_bytes);
+}
+
+// The stages after reading, shared by files and standard input. `text` is the outcome of a read
+// that was allowed one byte past limits.max_text_bytes, which tells a text of exactly the limit
+// apart from a longer one.
+std::expected<Config, ConfigError> config_from_read(std::expected<std::string, IoError> text,
+                                                    const yaml::Limits& limits) {
+  if (!text) return std::unexpected(ConfigError::file_read(std::move(text.error())));
+  // Before the UTF-8 check, which a prefix cut inside a character would fail.
+  if (text->size() > limits.max_text_bytes) return std::unexpected(ConfigError::parse(text_over_limit(limits)));
+  // Text that is not valid UTF-8 is reported as FileRead, not as Parse.
+  if (!text::is_valid_utf8(*text)) return std::unexpected(ConfigError::file_read(IoError::invalid_utf8()));
+  return Config::from_yaml_text(*text);
+}
+
 }  // namespace
 
 std::expected<Config, ConfigError> Config::load(std::string_view path) {
@@ -82,6 +106,14 @@
   // The given path wins whenever it exists, even when it is a directory; such a path then fails in
   // from_file as FileRead.
   if (metadata_exists(given)) return from_file(given);
+
+  // No file is named "-", so it means standard input. This comes before the fallbacks: a caller
+  // that pipes a configuration in must get that one or its error, never another file's settings.
+  if (path == kStandardInputPath) {
+    log::info(kTarget, "Reading configuration from standard input");
+    const yaml::Limits limits;
+    return config_from_read(read_prefix(STDIN_FILENO, limits.max_text_bytes + 1), limits);
+  }
 
   if (metadata_exists(kDefaultCandidate)) {
     log::info(kTarget, "Using default configuration from: {}", kDefaultCandidate);
@@ -103,14 +135,7 @@
 
 std::expected<Config, ConfigError> Config::from_file(const std::filesystem::path& path) {
   const yaml::Limits limits;
-  // Asking for one byte past the limit tells a text of exactly the limit apart from a longer one.
-  auto text = read_file_prefix(path, limits.max_text_bytes + 1);
-  if (!text) return std::unexpected(ConfigError::file_read(std::move(text.error())));
-  // Before the UTF-8 check, which a prefix cut inside a character would fail.
-  if (text->size() > limits.max_text_bytes) return std::unexpected(ConfigError::parse(text_over_limit(limits)));
-  // Text that is not valid UTF-8 is reported as FileRead, not as Parse.
-  if (!text::is_valid_utf8(*text)) return std::unexpected(ConfigError::file_read(IoError::invalid_utf8()));
-  return from_yaml_text(*text);
+  return config_from_read(read_file_prefix(path, limits.max_text_bytes + 1), limits);
 }
 
 std::expected<Config, ConfigError> Config::from_yaml_text(std::string_view text) {
